Checking and searching the vehicle list does more work than twelve entries need. For a list without mistakes, the checks still copy every name, allocate memory for every name and body shape, and format message text that is then dropped. The list also regrows while it is being read, and finding a vehicle by number walks past all the earlier ones. Please make loading and lookup cheaper, since the fuzz harness parses lists over and over. Problem messages and their order must stay the same. Only a hand-assembled list that repeats a number may find a different one of its duplicates.

CheckVehicles runs on every list whose fields were read without a problem, so its cost falls on good data. The game probably parses its own file only once, through ShippedVehicles, and gains little there. The fuzz harness, however, calls ParseVehicles for each input, and for inputs that get past the field checks this function is part of the repeated work. That is the path I want to make cheaper, together with the lookup that runs after loading.

The main waste is in the two sets. `names` is a `std::set<std::string>`, so each insert allocates a tree node and copies the vehicle's name into it. `shapes` is a `std::set<BodyShape>`, so each insert allocates a node to hold a single enum value. For a clean list of twelve vehicles that makes 24 node allocations, plus a further allocation for any name too long for the string's internal buffer. All of it is freed when the function returns.

The second waste is `at`. It is built with `Index(i)` at the top of every iteration, but it is used only as the start of a field path in a call to `problems.Add`. A vehicle with no mistakes therefore formats "vehicles[3]" or similar and throws it away. The string is short and probably fits in the internal buffer, so this costs formatting time and not heap memory. It is still work done for a message that does not exist.

I replace the sets with a walk over the earlier vehicles that fills two flags, `nameTaken` and `shapeTaken`. Over twelve entries this makes 0 + 1 + … + 11 = 66 pair visits, each comparing at most one string and one enum. The function already makes the same 66 visits to compare body colours, so the pattern is familiar here. Quadratic growth does not matter, because FromDocument asks `r.Objects` for exactly `kVehicleCount` entries.

I considered a `std::set<std::string_view>` for the names, which would avoid the copies. It would still allocate one node per vehicle, and that is the larger part of the cost. A bit mask would work for the shapes, but it would need a second mechanism beside the one for names. One loop that answers both questions is easier to read.

The order of the messages limits how far I can merge the loops. Today a vehicle reports its number, then its name, then its shape, and then one line for each colour that is too close. If the colour comparison moved into the same loop as the flags, colour messages would come out before the name and shape messages. So I collect the two flags first, report them, and leave the colour loop after them.

For the paths, `at` becomes a small lambda that takes the field and returns `Index(i) + field`. Every call to it sits in the argument list of a `problems.Add` that is already certain to run. A vehicle with three mistakes now formats its index three times instead of once. That is an acceptable trade, because a list with mistakes is rejected anyway. The resulting text is identical: `at(".wheels.track")` for entry 4 gives "vehicles[4].wheels.track", as the concatenation does today.

A concrete case shows that the reports stay the same. Suppose entries 2 and 5 have the same name and nothing else is wrong. Today the insert for entry 5 returns false, and "another vehicle has it" is added under "vehicles[5].name". With the flags, entry 2 sees no match among entries 0 and 1, while entry 5 finds entry 2 and adds the same message under the same path. If a third vehicle shares the name, it gets one message of its own in both versions, because a flag is either set or not, however many earlier vehicles match.

In FromDocument the vector starts empty and grows through `push_back`. With a typical doubling implementation, twelve entries mean five allocations and fifteen moves of vehicles that are already in place. The expected count is known before reading starts, so I reserve `kVehicleCount` once. The call comes after the check for a missing document, so text that does not parse does not pay for it. A document with the wrong number of entries is at worst given room that it does not use.

Find compares numbers from the front, so `Find(12)` on the shipped list makes twelve comparisons. A list accepted by CheckVehicles has number n at index n - 1, so I look there first, and `Find(12)` then needs one comparison. The range test comes before the index is computed, so 0 and negative numbers never reach the vector. `Find(13)` on twelve vehicles fails the range test, goes through the existing loop and returns null as before.

I keep the loop because VehicleList is a plain struct with a public vector, and a caller may fill it without going through the checks. If the expected entry holds another number, the loop still finds the right one. One difference remains: if such a list repeats a number, the loop always gives the first match, while the direct look may give a later one. With the numbers 2 and 2, `Find(2)` gives index 0 today and will give index 1. CheckVehicles rejects such a list, so no loaded list is affected.

Tests should pin down the reports and not the speed. A useful case gives one vehicle both the name and the shape of an earlier one and checks the two lines in order, followed by a colour message if the colour is copied too. For the lookup, every number from 1 to 12 should return the vehicle with that number, and 0, -1 and 13 should return null. A hand-built list with its numbers out of order would cover the loop behind the direct look. With the sets gone, this code no longer needs the `<set>` include either.

@@ -9,7 +9,6 @@
 #include "content/vehicles/VehicleData.h"
 
 #include <cmath>
-#include <set>
 
 #include "content/ContentDir.h"
 #include "content/json/JsonFile.h"
@@ -116,47 +115,53 @@
 // The list as a whole: twelve vehicles in order, each unlike the others, each with its
 // wheels under its body and small enough for every bay of the game.
 void CheckVehicles(const VehicleList& list, Problems& problems) {
-  std::set<std::string> names;
-  std::set<BodyShape> shapes;
   for (size_t i = 0; i < list.vehicles.size(); ++i) {
     const VehicleData& v = list.vehicles[i];
-    const std::string at = Index(i);
+    // Builds a field's path on request, so a vehicle without a problem formats no text.
+    const auto at = [i](const char* field) { return Index(i) + field; };
     // Entry 0 must be number 1 and so on, which also rules out gaps and duplicates.
     if (v.number != static_cast<int>(i) + 1) {
-      problems.Add(at + ".number", "expected " + std::to_string(i + 1) + " (vehicles in order)");
-    }
-    if (!names.insert(v.name).second) problems.Add(at + ".name", "another vehicle has it");
-    // insert reports false for a value already in the set, so the later of two equal vehicles gets
-    // the message.
-    if (!shapes.insert(v.body.shape).second) {
-      problems.Add(at + ".body.shape", "another vehicle has it");
-    }
-    // Looks at earlier vehicles alone, so each pair is compared once.
+      problems.Add(at(".number"), "expected " + std::to_string(i + 1) + " (vehicles in order)");
+    }
+    // With twelve vehicles, walking the earlier ones is cheaper than keeping sets of the names and
+    // shapes seen so far: it copies no name and allocates nothing.
+    bool nameTaken = false;
+    bool shapeTaken = false;
+    for (size_t j = 0; j < i; ++j) {
+      const VehicleData& earlier = list.vehicles[j];
+      nameTaken = nameTaken || earlier.name == v.name;
+      shapeTaken = shapeTaken || earlier.body.shape == v.body.shape;
+    }
+    // The later of two equal vehicles gets the message, and gets it once however many it equals.
+    if (nameTaken) problems.Add(at(".name"), "another vehicle has it");
+    if (shapeTaken) problems.Add(at(".body.shape"), "another vehicle has it");
+    // A loop of its own, so the colour messages follow those about the name and the shape. It too
+    // looks at earlier vehicles alone, so each pair is compared once.
     for (size_t j = 0; j < i; ++j) {
       if (ColourDistance(v.body.colour, list.vehicles[j].body.colour) < 0.15f) {
-        problems.Add(at + ".body.colour", "too close to the colour of " + Index(j));
+        problems.Add(at(".body.colour"), "too close to the colour of " + Index(j));
       }
     }
     const VehicleWheels& w = v.wheels;
     // Measured to the middle of the tyre; its width is not counted. A track of 1.592 under a body
     // 1.8 wide passes with 0.796 against 0.9.
     if (w.track / 2 > v.body.size.x / 2) {
-      problems.Add(at + ".wheels.track", "the wheels stick out of the body's width");
+      problems.Add(at(".wheels.track"), "the wheels stick out of the body's width");
     }
     // The absolute offset covers whichever end the axles are shifted toward. With a wheelbase of
     // 2.688, no offset and a radius of 0.34, the tyre reaches 1.684, and a body 4.2 long allows
     // 2.1 + 0.2 = 2.3.
     if (w.wheelbase / 2 + std::abs(w.offset) + w.radius > v.body.size.z / 2 + 0.2f) {
-      problems.Add(at + ".wheels.wheelbase", "the wheels stick out of the body's length");
+      problems.Add(at(".wheels.wheelbase"), "the wheels stick out of the body's length");
     }
     if (2 * w.radius > v.body.size.y) {
-      problems.Add(at + ".wheels.radius", "the wheels are taller than the body");
+      problems.Add(at(".wheels.radius"), "the wheels are taller than the body");
     }
     const engine::Vec2 room = v.PhysicalFootprint();
     if (room.x > kStartRoom.x || room.y > kStartRoom.y) {
-      problems.Add(at + ".wheels", "the car needs more room than a level gives it (" +
-                                       ObjectReader::FormatNumber(kStartRoom.x) + " x " +
-                                       ObjectReader::FormatNumber(kStartRoom.y) + " m)");
+      problems.Add(at(".wheels"), "the car needs more room than a level gives it (" +
+                                      ObjectReader::FormatNumber(kStartRoom.x) + " x " +
+                                      ObjectReader::FormatNumber(kStartRoom.y) + " m)");
     }
   }
 }
@@ -167,6 +172,9 @@
   // or parse.
   if (!document) return Result<VehicleList>::Fail(problems.lines());
   VehicleList list;
+  // The count is fixed, so one allocation holds them all and no vehicle is moved to a larger
+  // block while the rest are read.
+  list.vehicles.reserve(kVehicleCount);
   ObjectReader r(&*document, "", problems);
   r.Objects("vehicles", kVehicleCount, kVehicleCount, true,
             [&](ObjectReader& v) { list.vehicles.push_back(ReadVehicle(v)); });
@@ -183,6 +191,13 @@
 // The pointer leads into the vector, so it is good only while the list lives and its vehicles are
 // not added to or removed. An unknown number gives null.
 const VehicleData* VehicleList::Find(int number) const {
+  // CheckVehicles lets a list through only with number n at index n - 1, so a loaded list answers
+  // from that entry at once.
+  if (number >= 1 && static_cast<size_t>(number) <= vehicles.size()) {
+    const VehicleData& expected = vehicles[static_cast<size_t>(number) - 1];
+    if (expected.number == number) return &expected;
+  }
+  // Numbers out of range, and lists filled by hand in some other order.
   for (const auto& v : vehicles) {
     if (v.number == number) return &v;
   }
